The code that finds the registry file and keeps a damaged one aside leans on C idioms: a fixed character buffer for the time stamp, a raw `stat` structure filled only to learn whether a name is taken, a saved `errno`, and hand-written pointer and first-character tests on environment variables. The intent is buried under this bookkeeping, in code that guards the user's settings. Express these steps with the C++ standard library, so that each reads as what it means. Paths chosen, names of files kept aside, error numbers and message texts must stay as they are.

The code I am looking at does three small jobs: it finds the configuration folder from the environment, it picks a free name for a damaged file, and it renames the damaged file to that name. Each job is simple, but each is written in C idioms inside functions that otherwise work with `std::filesystem::path` and `std::string`. I want the wording to change and the results to stay.

`AsideName` is the heaviest case. It fills a `std::tm`, formats it with `std::strftime` into `char stamp[32]`, converts that buffer back to a `std::string`, and then declares a `struct stat info` whose contents are never read. The structure exists only because `::lstat` demands somewhere to write. A reader has to work out that the `== 0` in the loop condition means that the name is taken.

`MoveAside` calls `::rename` and must copy `errno` into a local variable straight away, because building the message could overwrite it. The number then goes into `EOSError` and its text comes from `std::strerror`. This is correct today, but it depends on the order of the statements. Someone who later puts a call between the rename and the copy would report the wrong error, and nothing would warn them.

The environment lookups repeat a third idiom. `HomeFolder` tests `home && *home`, and `RegistryFilePath` tests `xdg && *xdg == '/'`. Both combine a null test with a look at the first character, and the second one really asks whether the path is absolute. `std::filesystem::path` can answer both questions by name, with `empty()` and `is_absolute()`.

For the environment I add a helper, `PathFromEnvironment`, which returns the variable as a path and gives the empty path when the variable is unset. That keeps the single null test in one place. `HomeFolder` returns the result when it is not empty and otherwise goes on to `::getpwuid` as before. `RegistryFilePath` takes the result as `config` and replaces it with `HomeFolder() / ".config"` unless it is absolute.

The empty path is a safe stand-in for an unset variable because both callers already treat unset and empty alike. An empty path is not absolute either, so `RegistryFilePath` needs no separate test for it. With `XDG_CONFIG_HOME` set to `conf/local`, the present code sees `c` instead of `/` and falls back to `.config` in the home folder. The new code finds the path not absolute and does the same. With `/srv/conf`, both give `/srv/conf/velkor/registry.txt`. On a POSIX system a path is absolute exactly when it starts with a slash, so the two tests agree.

This matters beyond the registry itself. The form placement code takes `RegistryFilePath().parent_path()` as the folder of its own `.ini` file, so a different answer here would also make saved window positions seem to vanish. That is why I keep the order of the fallbacks exactly as it is.

For the time stamp I considered `std::format` with a chrono time point, which would be the shortest form. The headers already need C++20, but library support for formatting chrono types arrived late in some toolchains, and I cannot assume that every build of the program has it. The calendar types alone would leave me padding six numbers by hand, which is no clearer than today. `std::put_time` with a `std::ostringstream` keeps the familiar format string and removes the buffer, its size and the conversion back.

A string stream takes the global C++ locale when it is built, which `std::strftime` does not consult. The fields in the stamp are all numeric, so I expect no difference in practice, but a file name should not depend on that. I therefore imbue the stream with `std::locale::classic()`. `::gmtime_r` stays, since it is the reentrant way to fill a `std::tm` in UTC and the standard library of this language version has no equivalent under the same name.

For the name test I add `EntryExists`, built on `std::filesystem::symlink_status`. The tempting shortcut is `std::filesystem::exists(path)`, but that follows symbolic links. A dangling link at the candidate name would then count as a free name, and the rename would replace the link. `::lstat` reports the link itself, and `symlink_status` does too, so a link still makes the loop try the next suffix.

The failure case of that test needs the same care. When `::lstat` fails for any reason, such as a folder that may not be searched, the present loop stops and uses the candidate. The overload of `symlink_status` that takes a `std::error_code` does not throw. It returns a status of `not_found` or `none`, and `exists` is false for both. The loop therefore ends in the same situations, and the rename that follows reports the real problem. The throwing overload would raise a `std::filesystem::filesystem_error` from a place that raises nothing today.

The rename uses the `std::error_code` overload for the same reason, so that `EOSError` remains the exception raised. On POSIX the value in the code is the `errno` of the underlying call, and its `message()` gives the system's text for it. For a folder that may not be written, the present lines give number 13 and "Permission denied", followed by "; nothing was changed", and the new lines give the same on Linux. The code also stays with the variable `error`, so later statements cannot disturb it.

As an example of the whole naming step, take a file `registry.txt` found damaged at 07:08:09 UTC on 5 March 2024. Both versions produce `registry.txt.damaged-20240305T070809Z`. If an entry of that name is already there, even a dangling link, both try `registry.txt.damaged-20240305T070809Z-1` next, then `-2`, because the loop still starts from the unsuffixed name each time. The includes follow: `<cerrno>`, `<cstring>` and `<sys/stat.h>` lose their last use, while `<iomanip>`, `<locale>`, `<sstream>` and `<system_error>` come in.

Since the outcome is meant to be identical, tests should pin down outcomes and not the calls behind them. Useful cases are an unset, empty, relative and absolute `XDG_CONFIG_HOME`, and an empty `HOME`. For damaged files, two kept in quick succession should both survive under different names, and a rename refused by the folder's permissions should raise `EOSError` with the system's error number and leave the damaged file in place. The last case has to be skipped when the tests run as root, because root is not held back by those permissions.

@@ -13,15 +13,16 @@
 #include "settings/safe_file.h"
 
 #include <atomic>
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -45,36 +46,56 @@
 
 std::atomic<std::uint64_t> loads{0};
 
+std::filesystem::path PathFromEnvironment(const char *name)
+{
+    // The empty path stands for a variable that is unset as well as for one set to nothing.
+    const char *value = std::getenv(name);
+    return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
 std::filesystem::path HomeFolder()
 {
     // An empty HOME counts as unset and falls back to the password database, then to "/".
-    if (const char *home = std::getenv("HOME"); home && *home)
+    if (std::filesystem::path home = PathFromEnvironment("HOME"); !home.empty())
         return home;
     if (const passwd *entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return "/";
 }
 
-std::filesystem::path AsideName(const std::filesystem::path &path)
-{
-    // The name is the file plus ".damaged-" and a UTC time stamp. While lstat finds an entry of
-    // that name, "-1", "-2" and so on are appended, so a file kept earlier in the same second is
-    // not reused.
+// The present time in UTC, such as 20240305T070809Z.
+std::string UtcStamp()
+{
     const std::time_t now = std::time(nullptr);
     std::tm parts{};
     ::gmtime_r(&now, &parts);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &parts);
+    std::ostringstream stamp;
+    // The stamp becomes part of a file name, so it must not follow the program's locale.
+    stamp.imbue(std::locale::classic());
+    stamp << std::put_time(&parts, "%Y%m%dT%H%M%SZ");
+    return stamp.str();
+}
+
+bool EntryExists(const std::filesystem::path &path)
+{
+    // The status is that of the entry itself: a symbolic link counts even when its target is
+    // missing. A name that cannot be looked up counts as free; the rename to it then reports
+    // what is wrong.
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+std::filesystem::path AsideName(const std::filesystem::path &path)
+{
+    // The name is the file plus ".damaged-" and a UTC time stamp. While there is an entry of
+    // that name, "-1", "-2" and so on are appended, so a file kept earlier in the same second is
+    // not reused.
     std::filesystem::path aside = path;
-    aside += std::string(".damaged-") + stamp;
+    aside += ".damaged-" + UtcStamp();
     std::filesystem::path candidate = aside;
-    struct stat info
-    {
-    };
-    for (int i = 1; ::lstat(candidate.c_str(), &info) == 0; ++i) {
+    for (int i = 1; EntryExists(candidate); ++i) {
         candidate = aside;
-        candidate += '-';
-        candidate += std::to_string(i);
+        candidate += "-" + std::to_string(i);
     }
     return candidate;
 }
@@ -89,12 +110,13 @@
 TKeptAside MoveAside(const std::filesystem::path &path, const std::string &fault)
 {
     const std::filesystem::path aside = AsideName(path);
-    if (::rename(path.c_str(), aside.c_str()) != 0) {
+    std::error_code error;
+    std::filesystem::rename(path, aside, error);
+    if (error) {
         // Writing over it would lose whatever it still holds.
-        const int error = errno;
-        throw EOSError(error, path.string() + " is damaged (" + fault +
-                                  ") and cannot be kept aside: " + std::strerror(error) +
-                                  "; nothing was changed");
+        throw EOSError(error.value(), path.string() + " is damaged (" + fault +
+                                          ") and cannot be kept aside: " + error.message() +
+                                          "; nothing was changed");
     }
     return {"The settings file " + path.string() + " was damaged (" + fault +
                 ") and has been kept as " + aside.string() +
@@ -128,12 +150,10 @@
 
 std::filesystem::path RegistryFilePath()
 {
-    std::filesystem::path config;
-    // Only an absolute XDG_CONFIG_HOME is used; an empty or relative value falls back to
+    // Only an absolute XDG_CONFIG_HOME is used; an unset, empty or relative one falls back to
     // ~/.config.
-    if (const char *xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/')
-        config = xdg;
-    else
+    std::filesystem::path config = PathFromEnvironment("XDG_CONFIG_HOME");
+    if (!config.is_absolute())
         config = HomeFolder() / ".config";
     return config / "velkor" / "registry.txt";
 }
